The network round-trip benchmark keeps exactly one request in flight, both through VCommManager and over the bare socket. Its figures therefore mix the latency of waking idle threads with the cost of handling a frame, and they say little about a connection that is busy. Add measurements with several requests outstanding at once, at a few different depths, for the manager and for the bare socket alike, so the two can be compared at the same load. Results should also report exchanges per second. The existing single-request benchmarks must keep their names, iteration counts and meaning.

Both benchmarks time a strict ping-pong. In BM_CommManagerDelay each iteration calls manager.Send once and then runs the message loop until listener.received has grown. BM_RawSocketPingPong does one WriteAll of kRequest and one ReadExact of an answer. At the start of an iteration there is nothing queued anywhere, so on the manager side the writer, the server and the reader probably all have to be woken for each single frame. The result is a sound figure for an idle connection, but it cannot tell wake-up latency from the work done per frame.

The difference matters for this design in particular. The reader hands each frame to the main thread and waits until it has been handled before it goes on to the next one, while the writer takes frames from a queue. With several requests outstanding, the writer can find more work already waiting, and the reader can find the next answer already in the socket, but the reader's hand-off still happens once per frame. A depth above one therefore shows how much of the single-request time is a real per-frame cost and how much is sleeping and waking.

I give each side a shared body that takes the depth: RunCommManager and RunRawSocket. The two existing benchmarks call them with depth 1, and two new ones, BM_CommManagerPipelined and BM_RawSocketPipelined, pass their benchmark argument. I could instead put the argument on the existing registrations, but that would append it to their reported names and break any comparison with saved results by name. Copying the bodies is the other option, and it would leave two versions of the connection setup and the teardown order to keep in step.

The wait condition needs care. Today it records before and stops once received > before, which is right for a single answer. If I only put the Send in a loop, a depth of 16 would end its wait on the first of 16 answers, and the other 15 would leak into later iterations. So I compute expected as listener.received + depth before sending, and wait for received >= expected. At depth 1 with received at 0, the present condition becomes true at 1, and so does the new one. At depth 16 the first iteration ends at 16 and the second at 32, so no answer is carried over. The listener.failed alternative stays in the condition, so a dropped connection still ends the wait.

The server script has to change as well. It is currently built as kTrips expect/send pairs, which is 10000 lines, followed by hold. That ties the script to one exchange per iteration. A depth of 64 over 1000 iterations would need 64000 pairs, and the number would have to be recomputed for each depth. GameServer scripts already offer repeat, which plays its group until the client closes the connection and then ends the block without a flag. One expect and one send inside it serve any depth and any iteration count. The hold goes away, because the repeat itself keeps the connection until the manager closes it. The server also still checks that each request is exactly the expected text.

The server does not need to know about the depth at all. It reads one frame, answers it and reads the next, so requests that arrive together simply wait in the socket buffer. The same holds for the raw peer, which loops over one read and one write. On the client side of the raw benchmark I write all the requests first and then read all the answers. I keep one WriteAll per frame instead of joining the frames into one string, because the manager also queues its frames one by one, and merging them would flatter the baseline. Even at depth 64 these short frames should fit easily in loopback socket buffers, so writing before reading should not block either end.

For the registrations I choose depths 4, 16 and 64 and a separate count, kPipelinedRounds, of 1000. Reusing kTrips would mean 320000 exchanges at depth 64, and GameServer gives up at its two-minute bound. With 1000 rounds the largest case is 64000 exchanges, which should leave plenty of room, though a very slow machine is worth checking. Both pipelined benchmarks get the same depths and the same count, so their rows pair up directly. The argument is labelled depth so that the output explains itself.

An iteration no longer means one exchange in every benchmark, so time per iteration alone would mislead. Each body therefore calls SetItemsProcessed with state.iterations() * depth. With UseRealTime, the rate that the library prints is exchanges per second of wall time. For the existing manager benchmark that is 5000 items over 5000 iterations, and for depth 16 it is 16000 items over 1000. The existing benchmarks gain this extra figure in their output, which is the one visible difference for them. Their timed work is still one request and one answer.

The teardown order stays as it is. The manager still goes out of scope before WaitForNoCommThreads, and the raw client's scope still closes before peer.join, since the closed socket is what ends the peer's loop. A failed connection is still reported through SkipWithError, now in the pipelined manager runs as well.

There is no unit test to write here, so the benchmark itself is what I would check. The two old names should still appear with 5000 iterations, each pipelined benchmark should list three depths with 1000 iterations, and no row should report a failed connection. The pipelined manager rows also exercise the repeat script with frames queued back to back. If the request text or its sequence went wrong under load, the server would close the connection and the row would show the error instead of a time.

@@ -1,5 +1,7 @@
 // "[c_Delay]"/"[s_Delay]" round trips through VCommManager and the loopback game server (reader,
 // writer and main thread hand-offs), against a bare loopback socket ping-pong of the same bytes.
+// Both are measured with one request in flight and, pipelined, with several, so that the cost of
+// a frame can be told from the latency of waking an idle connection.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,9 +18,11 @@
 
 using namespace morvek;
 
-// Used both as the fixed iteration count and as the number of expect/send pairs in the server
-// script, so the script has exactly one exchange per timed iteration.
+// The fixed iteration count of the benchmarks that keep one request in flight.
 constexpr int kTrips = 5000;
+// The same for the pipelined ones, where an iteration makes as many exchanges as its depth. The
+// largest depth times this count has to be played within the game server's time bound.
+constexpr int kPipelinedRounds = 1000;
 const std::string kRequest = TDataPackCheck().Pack("0000[c_Delay]");
 const std::string kAnswer = "000D0000[s_Delay]";
 
@@ -35,11 +39,13 @@
     void DataReceived(IComm&, const std::string&) override { ++received; }
 };
 
-void BM_CommManagerDelay(benchmark::State& state) {
+// One timed iteration sends `depth` requests without waiting, then waits for all their answers.
+void RunCommManager(benchmark::State& state, int depth) {
     platform::MessageLoop loop;
-    std::string script;
-    for (int i = 0; i < kTrips; ++i) script += "expect 0000[c_Delay]\nsend 0000[s_Delay]\n";
-    tools::GameServer server(script + "hold\n", std::chrono::minutes(2));
+    // The exchange repeats until the client closes the connection, so the same script serves any
+    // depth and iteration count.
+    const std::string script = "repeat\nexpect 0000[c_Delay]\nsend 0000[s_Delay]\nend\n";
+    tools::GameServer server(script, std::chrono::minutes(2));
     CountingListener listener;
     {
         VCommManager manager(TCommLinkInfo{"127.0.0.1", server.Port(), {}});
@@ -48,21 +54,35 @@
         // Timing starts only after the connection is up or has failed.
         loop.RunModal([&] { return listener.connected || listener.failed; });
         for (auto _ : state) {
-            // The count is taken before sending, so the wait ends on this request's answer and not
-            // on an earlier one.
-            const int before = listener.received;
-            manager.Send("0000[c_Delay]");
-            loop.RunModal([&] { return listener.received > before || listener.failed; });
+            // The count is taken before sending, so the wait ends on the last answer to this
+            // iteration's requests and leaves none for the next one.
+            const int expected = listener.received + depth;
+            for (int i = 0; i < depth; ++i) manager.Send("0000[c_Delay]");
+            loop.RunModal([&] { return listener.received >= expected || listener.failed; });
         }
         // The manager goes out of scope at the end of this block, before the wait for its comm
         // threads to finish.
         if (listener.failed) state.SkipWithError("connection failed");
     }
     WaitForNoCommThreads(std::chrono::seconds(10));
+    // Items are exchanges, which makes the rates of different depths comparable.
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void BM_CommManagerDelay(benchmark::State& state) {
+    RunCommManager(state, 1);
 }
 BENCHMARK(BM_CommManagerDelay)->Iterations(kTrips)->UseRealTime();
 
-void BM_RawSocketPingPong(benchmark::State& state) {
+void BM_CommManagerPipelined(benchmark::State& state) {
+    RunCommManager(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommManagerPipelined)
+    ->ArgName("depth")->Arg(4)->Arg(16)->Arg(64)
+    ->Iterations(kPipelinedRounds)->UseRealTime();
+
+// The same exchanges as RunCommManager without the manager, its threads and the message loop.
+void RunRawSocket(benchmark::State& state, int depth) {
     tools::LoopbackListener listener;
     std::thread peer([&] {
         const int fd = listener.Accept(std::chrono::steady_clock::now() + std::chrono::minutes(2));
@@ -84,13 +104,28 @@
         platform::TcpClient client;
         client.Connect("127.0.0.1", listener.Port(), {}, platform::kNoDeadline);
         for (auto _ : state) {
-            client.WriteAll(kRequest);
-            benchmark::DoNotOptimize(client.ReadExact(kAnswer.size()));
+            // One write per frame: joined frames would make the baseline cheaper than the
+            // manager's frame-by-frame sends.
+            for (int i = 0; i < depth; ++i) client.WriteAll(kRequest);
+            for (int i = 0; i < depth; ++i) benchmark::DoNotOptimize(client.ReadExact(kAnswer.size()));
         }
     }
     // The join follows the client's scope, whose closed socket is what ends the peer's loop.
     peer.join();
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void BM_RawSocketPingPong(benchmark::State& state) {
+    RunRawSocket(state, 1);
 }
 BENCHMARK(BM_RawSocketPingPong)->Iterations(kTrips)->UseRealTime();
 
+// The depths and the count are those of BM_CommManagerPipelined, so that the rows pair up.
+void BM_RawSocketPipelined(benchmark::State& state) {
+    RunRawSocket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSocketPipelined)
+    ->ArgName("depth")->Arg(4)->Arg(16)->Arg(64)
+    ->Iterations(kPipelinedRounds)->UseRealTime();
+
 }  // namespace
